In PEI, the accessors that take a token space GUID work only while PCD_PPI is installed. On a platform that publishes just the PI specification's own PCD PPI, which addresses PCDs by token space, LibPcdGetEx* calls return 0, FALSE or null, and LibPcdSetEx*S calls with valid arguments return EFI_NOT_FOUND, although a service could answer them. Let these accessors use that PPI when PCD_PPI is absent, so that PEI code built on token spaces runs there too. PCD_PPI keeps precedence when both exist, the results with neither stay as they are, and access by plain token number is unaffected.

The token space accessors all have the same shape today. They call Pcd(), and if it returns a pointer they call the matching *Ex member of PCD_PPI. If Pcd() returns null, a getter gives 0, FALSE or nullptr and a setter gives EFI_NOT_FOUND. Pcd() asks PeiServicesLocatePpi for gPcdPpiGuid and for no other GUID, so "no PCD_PPI" and "no PCD service" mean the same thing to this code.

Those two conditions are not the same. The PI specification defines its own PCD PPI, EFI_PEI_PCD_PPI, whose members take a token space GUID and a token number. That is precisely the pair of arguments that LibPcdGetEx32 and its siblings receive. A platform may install only that PPI, and then the library reports an absent service while a usable one sits in the PPI database.

The getters make this worse, because they have no status. A caller of LibPcdGetEx32 that gets 0 cannot tell whether the PCD holds 0 or whether the lookup found nothing. A PEIM on such a platform would silently continue with zeros instead of its configured values.

The remedy I choose is a second lookup in the token space accessors, made only after Pcd() has returned null. PCD_PPI stays the first choice, so a platform that installs it follows the same path as now and reaches the same *Ex member with the same arguments. I do not want to reverse the order, because that would move working platforms to a different provider for no gain.

The fallback depends on the PPI being absent, not on a call failing. If PCD_PPI is present and Set8Ex returns an error, that status goes straight back to the caller. Retrying with the other PPI would hide a real refusal and could store a value in a place that the next read, which goes through PCD_PPI, might not look at.

The accessors that take only a token number get no fallback. Every data member of the PI interface needs a GUID, and a bare token number has meaning only within one PCD database, so there is no correct GUID to supply. Guessing one could return the value of a different PCD, which is worse than the documented 0. BoardGpioPei reads and writes its PCDs by plain token number, so its calls do not change.

For the type, I reuse EFI_PCD_PROTOCOL, which Uefi/Pi/PcdPpi.h already brings in through the protocol header. The PI specification gives its PEI interface the same member list as the DXE protocol, and the static_asserts in that header pin the member order. A local typedef called EFI_PEI_PCD_PPI makes it clear at each use which interface is meant. Declaring a second structure by hand would only add another member list that could drift.

The two structures must not be confused. In PCD_PPI, Get8 takes only a token number and the form with a GUID is Get8Ex, while in the PI interface Get8 itself takes the GUID. The slot numbers also part after GetSize. Each accessor therefore keeps two differently typed pointers, Ppi and EfiPpi, and calls each member through its own type. The compiler then rejects a call whose argument list belongs to the other interface.

The GUID itself is a constexpr object in the anonymous namespace. PEIMs run in place from flash without writable globals, so nothing here may need to be modified at run time, and PeiServicesLocatePpi takes a CONST EFI_GUID pointer anyway. For the same reason I do not remember which PPI was found: each call looks again, and an accessor starts to work as soon as either PPI is installed.

Both lookups want the same handling: instance 0, a null descriptor, and any failure turned into null. I move that into a small Locate function that takes the GUID, and let Pcd() and the new EfiPcd() cast its result. The alternative is a copy of the same error check in each of them. A single template that picks the member for all accessors would save some lines, but it would need member pointers for two structures and would read less clearly than the explicit calls used here.

The cost is modest. With PCD_PPI installed there is still one lookup per call. Only when it is missing does a token space accessor perform a second one, and with both PPIs missing the results are still 0, FALSE, nullptr or EFI_NOT_FOUND. LibPcdSetExPtrS needs a little care: its argument check stays ahead of both lookups, so a null SizeOfBuffer still gives EFI_INVALID_PARAMETER whatever is installed. SizeOfBuffer goes to the PI member as the same pointer, and that member uses it the same way, so a refused size can still come back as the maximum.

Take a platform with only the PI PPI installed, where token 7 of some space holds 0x12345678. At present LibPcdGetEx32(&Space, 7) gets null from Pcd() and returns 0. With the fallback, Pcd() still returns null, EfiPcd() returns the PPI, and Get32(&Space, 7) delivers 0x12345678. In the same setup LibPcdSetEx8S(&Space, 0x15, 0x7F) returns EFI_NOT_FOUND today, which is 0x8000000E on IA32. Afterwards it returns whatever Set8 reports, so EFI_SUCCESS if the PPI accepts the value.

A test should install only a fake PI PPI and exercise each token space accessor, giving every member a distinct value so that a call to the wrong slot is caught. A second case should install both PPIs with different values and expect the one from PCD_PPI, including an error status that is passed on without a retry. A third should have neither PPI and expect the present defaults. With only the PI PPI installed, LibPcdGet32 should still return 0. The existing PEI tests probably look PPIs up by GUID in their fake services; if a fake answers any GUID with a fixed result, that has to be checked, since the absent case now makes a second request.

Several comments also become inaccurate and have to follow the code. The one at the top speaks only of PCD_PPI, the one over the lookup says that every accessor asks only Pcd, and the one over the token space setters promises EFI_NOT_FOUND without "a PPI". They should state the order of the two lookups and that the plain accessors depend on PCD_PPI alone, because that difference is what a reader is most likely to ask about.

@@ -1,24 +1,40 @@
 // Dynamic PCDs in PEI, through PCD_PPI: the plain members by token number, the *Ex members by
-// token space.  PEIMs run in place from flash without writable globals, so the PPI is located
-// afresh on every call.
+// token space.  When PCD_PPI is absent, access by token space goes through EFI_PEI_PCD_PPI.
+// PEIMs run in place from flash without writable globals, so the PPIs are located afresh on
+// every call.
 #include <Library/PcdLib.h>
 #include <Library/PeiServicesLib.h>
 #include <Uefi/Pi/PcdPpi.h>
 
 namespace {
 
-// Gives PEI code access to dynamic PCDs by forwarding each call to the PCD PPI. Every accessor
-// first asks Pcd for the PPI and then calls the member that matches its width and form. No pointer
-// is kept between calls, so an accessor starts to work as soon as the PPI is installed. Without
-// the PPI, reads return zero, FALSE or null, and writes return EFI_NOT_FOUND.
-PCD_PPI *Pcd() {
+// The PCD PPI of the PI specification. It has the member list of EFI_PCD_PROTOCOL, so its data
+// members always take a token space GUID, and none works by token number alone.
+typedef EFI_PCD_PROTOCOL EFI_PEI_PCD_PPI;
+constexpr EFI_GUID EfiPeiPcdPpiGuid = {
+    0x01f34d25, 0x4de2, 0x23ad, {0x3f, 0xf3, 0x36, 0x35, 0x3f, 0xf3, 0x23, 0xf1}};
+
+VOID *Locate(CONST EFI_GUID *Guid) {
   VOID *Ppi = nullptr;
   // Asks for instance 0 and passes null for the descriptor, which is not needed here. Any failure,
   // including a services pointer that is not set yet, ends up as the same null.
-  if (EFI_ERROR(PeiServicesLocatePpi(&gPcdPpiGuid, 0, nullptr, &Ppi))) {
+  if (EFI_ERROR(PeiServicesLocatePpi(Guid, 0, nullptr, &Ppi))) {
     return nullptr;
   }
-  return static_cast<PCD_PPI *>(Ppi);
+  return Ppi;
+}
+
+// Gives PEI code access to dynamic PCDs by forwarding each call to a PCD PPI. Every accessor
+// first asks Pcd for PCD_PPI and then calls the member that matches its width and form. No pointer
+// is kept between calls, so an accessor starts to work as soon as its PPI is installed. Without
+// a PPI to use, reads return zero, FALSE or null, and writes return EFI_NOT_FOUND.
+PCD_PPI *Pcd() {
+  return static_cast<PCD_PPI *>(Locate(&gPcdPpiGuid));
+}
+
+// The second choice of the accessors by token space, asked only when Pcd returns null.
+EFI_PEI_PCD_PPI *EfiPcd() {
+  return static_cast<EFI_PEI_PCD_PPI *>(Locate(&EfiPeiPcdPpiGuid));
 }
 
 } // namespace
@@ -92,52 +108,98 @@
 }
 
 // Here Guid names the token space and TokenNumber counts within it, so the same number under two
-// GUIDs can mean two PCDs. Guid is passed on unchecked.
+// GUIDs can mean two PCDs. Guid is passed on unchecked. EFI_PEI_PCD_PPI answers only when PCD_PPI
+// is absent, and its members with a GUID have no Ex in their names.
 UINT8 EFIAPI LibPcdGetEx8(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Get8Ex(Guid, TokenNumber) : 0;
+  if (Ppi != nullptr) {
+    return Ppi->Get8Ex(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Get8(Guid, TokenNumber) : 0;
 }
 UINT16 EFIAPI LibPcdGetEx16(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Get16Ex(Guid, TokenNumber) : 0;
+  if (Ppi != nullptr) {
+    return Ppi->Get16Ex(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Get16(Guid, TokenNumber) : 0;
 }
 UINT32 EFIAPI LibPcdGetEx32(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Get32Ex(Guid, TokenNumber) : 0;
+  if (Ppi != nullptr) {
+    return Ppi->Get32Ex(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Get32(Guid, TokenNumber) : 0;
 }
 UINT64 EFIAPI LibPcdGetEx64(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Get64Ex(Guid, TokenNumber) : 0;
+  if (Ppi != nullptr) {
+    return Ppi->Get64Ex(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Get64(Guid, TokenNumber) : 0;
 }
 VOID *EFIAPI LibPcdGetExPtr(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->GetPtrEx(Guid, TokenNumber) : nullptr;
+  if (Ppi != nullptr) {
+    return Ppi->GetPtrEx(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->GetPtr(Guid, TokenNumber) : nullptr;
 }
 BOOLEAN EFIAPI LibPcdGetExBool(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->GetBoolEx(Guid, TokenNumber) : FALSE;
+  if (Ppi != nullptr) {
+    return Ppi->GetBoolEx(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->GetBool(Guid, TokenNumber) : FALSE;
 }
 UINTN EFIAPI LibPcdGetExSize(CONST GUID *Guid, UINTN TokenNumber) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->GetSizeEx(Guid, TokenNumber) : 0;
-}
-
-// Same fallback as the plain setters: EFI_NOT_FOUND without a PPI, else the status of the call.
+  if (Ppi != nullptr) {
+    return Ppi->GetSizeEx(Guid, TokenNumber);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->GetSize(Guid, TokenNumber) : 0;
+}
+
+// EFI_NOT_FOUND when both PPIs are absent, else the status of the call. An error from PCD_PPI is
+// final and is not retried through EFI_PEI_PCD_PPI.
 RETURN_STATUS EFIAPI LibPcdSetEx8S(CONST GUID *Guid, UINTN TokenNumber, UINT8 Value) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Set8Ex(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  if (Ppi != nullptr) {
+    return Ppi->Set8Ex(Guid, TokenNumber, Value);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Set8(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 RETURN_STATUS EFIAPI LibPcdSetEx16S(CONST GUID *Guid, UINTN TokenNumber, UINT16 Value) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Set16Ex(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  if (Ppi != nullptr) {
+    return Ppi->Set16Ex(Guid, TokenNumber, Value);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Set16(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 RETURN_STATUS EFIAPI LibPcdSetEx32S(CONST GUID *Guid, UINTN TokenNumber, UINT32 Value) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Set32Ex(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  if (Ppi != nullptr) {
+    return Ppi->Set32Ex(Guid, TokenNumber, Value);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Set32(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 RETURN_STATUS EFIAPI LibPcdSetEx64S(CONST GUID *Guid, UINTN TokenNumber, UINT64 Value) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->Set64Ex(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+  if (Ppi != nullptr) {
+    return Ppi->Set64Ex(Guid, TokenNumber, Value);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->Set64(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
 }
 RETURN_STATUS EFIAPI LibPcdSetExPtrS(CONST GUID *Guid, UINTN TokenNumber, UINTN *SizeOfBuffer,
                                      VOID *Buffer) {
@@ -147,9 +209,18 @@
     return EFI_INVALID_PARAMETER;
   }
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->SetPtrEx(Guid, TokenNumber, SizeOfBuffer, Buffer) : EFI_NOT_FOUND;
+  if (Ppi != nullptr) {
+    return Ppi->SetPtrEx(Guid, TokenNumber, SizeOfBuffer, Buffer);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->SetPtr(Guid, TokenNumber, SizeOfBuffer, Buffer)
+                           : EFI_NOT_FOUND;
 }
 RETURN_STATUS EFIAPI LibPcdSetExBoolS(CONST GUID *Guid, UINTN TokenNumber, BOOLEAN Value) {
   PCD_PPI *Ppi = Pcd();
-  return Ppi != nullptr ? Ppi->SetBoolEx(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
-}
+  if (Ppi != nullptr) {
+    return Ppi->SetBoolEx(Guid, TokenNumber, Value);
+  }
+  EFI_PEI_PCD_PPI *EfiPpi = EfiPcd();
+  return EfiPpi != nullptr ? EfiPpi->SetBool(Guid, TokenNumber, Value) : EFI_NOT_FOUND;
+}
